appendUtf8 and appendUtf16 take any char32_t, but some values have no valid encoding, and for those they write broken text today. appendUtf8 turns a surrogate, or a value past U+10FFFF, into bytes that decodeUtf8 itself refuses, and appendUtf16 turns a value past U+10FFFF into stray surrogates. A caller that passes such a value should get U+FFFD instead, so that one bad number does not spoil the string around it. appendUtf16 must still pass single surrogates through, because a caller may append a pair one half at a time. Valid characters, decoding and the whole-string conversions must give the same results as now.

The two append functions accept any char32_t, while the set of values with an encoding is smaller. UTF-8 has no form for the surrogates U+D800 to U+DFFF or for anything past U+10FFFF, and UTF-16 cannot express anything past U+10FFFF either. appendUtf8 only compares c with 0x80, 0x800 and 0x10000 to pick a branch, so a value outside the encodable set still lands in one of them and is written as if it were a character.

A surrogate shows this clearly. With c equal to 0xD800, the test c < 0x10000 succeeds and the three-byte branch runs: 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last is 80. Those three bytes are what decodeUtf8 calls malformed, because its final check refuses a three-byte form in the surrogate range. So the encoder can produce output that the decoder beside it rejects. A value of 0x110000 passes all three comparisons and gets the four-byte form, which the comment in decodeUtf8 already spells as F4 90 80 80 and describes as refused.

appendUtf16 has the same weakness at the top of the range. For 0x110000 it subtracts 0x10000, leaving 0x100000, and the first unit becomes 0xD800 + 0x400, which is 0xDC00. That is a low surrogate where a high one belongs, so the result is not a pair at all.

The replacement should be U+FFFD, because that is what these conversions already use for input they cannot represent. utf16ToUtf8 already writes replacementCharacter for a lone surrogate, and the settings code appends the same character through appendUtf8. Skipping the value silently would hide the loss, and reporting an error would need a different signature, which would burden every caller for a case that has an established answer.

For UTF-8 I want one statement of which values have a form and how long that form is. At present decodeUtf8 spells out the bounds in one long condition and appendUtf8 spells out part of them in its branches, and the surrogate and upper limits are missing from the second. A small helper, utf8Length, returns 1 to 4 bytes, or 0 for a value without a form. appendUtf8 then chooses its branch by that length, and decodeUtf8 compares it with the length that the lead byte announced. The two directions can no longer disagree about what is encodable.

I have to be sure that the comparison in decodeUtf8 is equivalent to the present condition. A three-byte sequence with c below 0x800 gets length 1 or 2, and a surrogate gets 0, so both differ from 3 and are refused. A four-byte sequence with c below 0x10000 gets at most 3, and one past 0x10FFFF gets 0, so both differ from 4. A two-byte sequence is not examined by the present condition, because the lead range keeps it above U+007F, and five plus six payload bits cannot exceed 0x7FF, so utf8Length always answers 2 there. Accepted and refused sequences are therefore the same as before.

In appendUtf8 a length of 0 makes c the replacement character, and its length is then looked up again, giving 3. From there the ordinary three-byte branch writes EF BF BD. So 0xD800 yields EF BF BD instead of ED A0 80, and 0x110000 yields EF BF BD instead of F4 90 80 80. A valid character such as U+00E9 has length 2 and still gives C3 A9.

appendUtf16 needs a narrower rule, and it would be a mistake to make it symmetrical. A surrogate is not a character, but it is a perfectly good UTF-16 unit, and two of them appended in order make a valid pair. The registry code appends whatever its decodeAt returns, one value at a time, and that probably includes halves of pairs written as separate escapes. Replacing surrogates here would turn D83D followed by DE00 into two U+FFFD units. So only values above lastCodePoint are replaced, and a comment says why surrogates are left alone.

utf8Length is therefore not the right test for appendUtf16, since it answers 0 for surrogates too. A plain comparison with lastCodePoint is enough, and it comes before the surrogate pair arithmetic. With 0x110000 the function now writes the single unit FFFD. The last valid value, 0x10FFFF, is not above the limit, so it still becomes a pair whose first unit is DBFF.

With appendUtf8 handling surrogates, the middle branch of utf16ToUtf8 says the same thing a second time. It can go: the branch for pairs stays first, and every other unit, lone surrogate or not, goes to appendUtf8. A lone 0xD83D gets EF BF BD exactly as it does now, and the pair D83D DE00 still reaches appendUtf8 as 0x1F600. isHighSurrogate and isLowSurrogate remain in use for the pairing, and utf8Length uses them as well. The opening comment credits utf16ToUtf8 with the replacement, so it has to be reworded.

No declaration changes, because the helper and the limit are internal to this source. A caller that already checks its values sees no difference. The visible changes are what appendUtf8 writes for surrogates and for values past U+10FFFF, and what appendUtf16 writes past U+10FFFF. Whether any caller relies on the three-byte surrogate form still has to be checked, but it seems unlikely, since decodeUtf8 could not read it back.

Tests should pin the borders on both sides. For appendUtf8 that means 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. For appendUtf16, 0x110000 should give one FFFD unit, while D83D and DE00 appended in two calls should still equal U+1F600 appended in one. The existing conversion tests, including the one with lone surrogates around letters, should pass as they are and guard the shared length rule.

@@ -2,8 +2,11 @@
  * Decodes UTF-8 one sequence at a time and encodes code points as UTF-8 or UTF-16. decodeUtf8
  * checks the lead byte, each continuation byte and the final range, and reports a malformed
  * sequence as its first byte with length 1. utf8ToUtf16 walks a string with decodeUtf8 and puts
- * U+FFFD in place of each malformed sequence. utf16ToUtf8 pairs surrogates itself, replaces each
- * lone one with U+FFFD and hands every code point to appendUtf8.
+ * U+FFFD in place of each malformed sequence. utf8Length says how many bytes a value takes, or 0
+ * where UTF-8 has no form for it: decodeUtf8 refuses a sequence of any other length, and
+ * appendUtf8 writes U+FFFD for a value without a form. appendUtf16 writes U+FFFD for a value past
+ * U+10FFFF, but lets a surrogate through as the unit it is. utf16ToUtf8 pairs surrogates itself
+ * and hands everything to appendUtf8, which makes U+FFFD of each lone one.
  */
 #include "Utf8.h"
 
@@ -12,6 +15,24 @@
 namespace {
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last value that either encoding can express.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The bytes that UTF-8 takes for `c`, or 0 if it has no form for it: a surrogate, or a value past
+// U+10FFFF. Decoding and encoding both go by this, so what one writes the other accepts.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= lastCodePoint ? 4 : 0;
+}
 } // namespace
 
 Utf8Sequence decodeUtf8(std::string_view bytes, std::size_t pos)
@@ -37,22 +58,30 @@
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // The lead range already keeps two-byte forms above U+007F; here a three-byte form below
-    // U+0800 or in the surrogate range is refused, and so is a four-byte form below U+10000 or
-    // past U+10FFFF (F4 90 80 80 gives 0x110000).
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    // The lead range already keeps two-byte forms above U+007F. An overlong three- or four-byte
+    // form has a shorter length of its own (E0 80 80 gives 0, which takes one byte), and a
+    // surrogate or a value past U+10FFFF has none (F4 90 80 80 gives 0x110000), so neither
+    // matches the length that the lead byte announced.
+    if (utf8Length(c) != length)
         return malformed;
     return {c, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t length = utf8Length(c);
+    // Written out as it stands, a surrogate or a value past U+10FFFF would give bytes that
+    // decodeUtf8 refuses: 0xD800 would become ED A0 80.
+    if (length == 0) {
+        c = replacementCharacter;
+        length = utf8Length(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -66,6 +95,11 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
+    // No surrogate pair reaches past U+10FFFF: 0x110000 would come out as DC00 DC00. A surrogate
+    // is not replaced here, since it is a unit of UTF-16 and a caller may append the two halves of
+    // a pair one after the other.
+    if (c > lastCodePoint)
+        c = replacementCharacter;
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, so D83D DE00.
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -101,9 +135,8 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, replacementCharacter);
         } else {
+            // A surrogate that gets here has no partner, and appendUtf8 writes U+FFFD for it.
             appendUtf8(out, c);
         }
     }
